When a track file is moved to a folder on a different file system, it arrives dated with the moment of the move, while a move within one file system keeps its modification time. Keep that time across file systems too, so sorting tracks by date still works.

`moveFile` renames where it can, and copies and then deletes the source across volumes. A rename leaves the modification time alone. The copy goes through `copyThenSync`, and `storeCopy` promises to carry over the permissions but says nothing about times, so the new file most probably has the time at which it is written. As `::unlink(from.c_str())` follows directly, the old date is then lost for good.

Take a file last modified on 2021-06-05 at 08:00 that is moved to another drive on 2024-03-01 at 10:00. Under the present lines the copy is dated 2024-03-01 10:00 and the source is deleted. With the new step between the copy and the unlink, the copy is dated 2021-06-05 08:00. The step has to sit there because the source must still exist for its time to be read. If the unlink then fails, the copy is removed as before.

I use `fs::last_write_time` with an `error_code` for both reading and setting. `facts` from `::stat` already holds the time, but the name of its sub-second field differs between platforms, and the standard call avoids that. I put this in its own helper, because `copyThenSync` returns an error that ends the move, and a date should not do that. The content is already stored safely at this point, so a file system that refuses the time gets a note in the log and the move goes on. The time is set after the copy is synced, so a crash right afterwards could still lose it, which I accept for a date.

Moves taken back through `moveFile` gain the same behaviour, so a file returned to its first folder also keeps its time. A test should give a source file an old modification time, make the rename fail with something other than `EEXIST`, and check that the target has that time and the source is gone. The comparison should allow for coarser timestamps on some file systems.

@@ -43,6 +43,18 @@
     return copied.error().systemText();
 }
 
+// Gives a copy the modification time of the file it was made from, as a rename would keep it. A
+// failure is only logged: the bytes are stored by then, and a date is no reason to stop a move.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    if (error) {
+        logging::note(fmt::format("history: could not keep the modification time of {} on {}: {}",
+                                  from.string(), to.string(), error.message()));
+    }
+}
+
 struct Moved {
     fs::path from;
     fs::path to;
@@ -99,6 +111,8 @@
     if (::stat(from.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode))
         return readProblem(notRegular);
     if (auto error = copyThenSync(from, to)) return error;
+    // Has to come before the source is deleted, as its time is read from there.
+    keepModificationTime(from, to);
     if (::unlink(from.c_str()) != 0) {
         const int failed = errno;
         std::error_code ignored;
